The field order of the drag info and pages list payloads is written out twice, once where it is encoded and once where it is decoded, and nothing but a comment keeps the two in step. The page list is worse: Qt writes it, but hand-written code reads it back. If someone adds or moves a field on one side only, it still compiles and decodes to wrong values. I want each payload's fields, the bookmark's included, stated in one place that both directions follow. The stored bytes must stay identical, and short payloads must decode as they do now.

The comment at the top of the file describes the problem: the decoder reads the fields in the same order as the encoder, "so both sides must change together". That is an instruction to the next person, and the compiler does not enforce it. `dragInfoPayload` streams `hotSpot`, `pixmap` and `info`, and `decodeDragInfo` spells out the same three names again in a chain of `readField` calls. A comment in the encoder points to the decoder, which shows how loosely the two are tied.

The pages list is the weaker case. `encodePagesList` writes `docUuid`, the sorted pages and `isCut` with plain stream operators, so Qt's own `QList` operator decides how the list looks in the bytes. `decodePagesList` does not use the matching Qt reader. It takes a `quint32` count and then loops over the elements by hand. The encoder's comment admits that the decoder depends on the form Qt 5 produces.

Swapping two fields on one side gives no error. If `isCut` moved in front of the pages in the encoder only, the decoder would take the flag byte as the first byte of the count, and every later value would be shifted by one byte. The result would be a wrong list and a wrong cut flag. `isCut` probably decides whether pasted pages are moved or copied, so this is a bad place for a silent mismatch.

I want one function per payload that names its fields in stored order, and I want both directions to run it. A function template does this: it takes a stream-like object and the info, and calls `field` or `list` on the object for each member. A writer object streams the members out, and a reader object fills them in. The info type is a template parameter as well, so the encoder can pass a const `DragInfo` and the decoder a mutable one through the same body.

The obvious alternative is a pair of stream operators for `PagesListMimeInfo` and `DragInfo`. That follows Qt convention, but a pair is again two bodies with the order written twice, so it only moves the problem. Another alternative is to keep the present layout and rely on round-trip tests. Those catch a mismatch only when the test data makes it visible, whereas a shared list rules the mismatch out.

The reader has to keep today's rules for short payloads exactly. `readField` assigns the target only when the stream is still good after the read, and `FieldReader::field` does the same. There is one subtlety: the `&&` chain in `decodeDragInfo` also stops trying further reads after the first failure. A shared field list has no such chain, because it calls `field` three times in a row. I therefore put the check at the start of `field`, which returns at once when the stream has already failed. Image decoding probably works on the underlying device, so I do not want a pixmap read to be attempted on a stream that is already bad.

The list reading moves into `FieldReader::list` with its behaviour intact. I cannot replace it with Qt's reader, because the present comment says that one drops every entry of a short list, while this code keeps the entries that are present. The count still comes from the payload and still reserves nothing. If the count itself cannot be read, it stays 0 and the loop does not run.

On the writing side, `FieldWriter::list` puts out a `quint32` count and then the elements, instead of handing the whole `QList` to the stream. In Qt 5 this gives the same bytes, since that is the form the old comment describes and the old decoder already expects. The gain is that the writer and the reader of a list now sit next to each other in the same terms, and the encoder no longer relies on what Qt chooses for a container.

Take a pages list with `docUuid` "abc", pages 5, 1, 3 and `isCut` true. Today the encoder sorts a copy of the pages and writes the string as a 4-byte length of 6 plus 6 bytes of UTF-16. Then come the count 3, the values 1, 3 and 5 at 4 bytes each, and one byte for the flag, which makes 27 bytes in total. The new code copies the whole info, sorts the pages of that copy and runs the field list over it, and it arrives at the same 27 bytes. The caller's list keeps its order 5, 1, 3 in both versions.

For a damaged payload, take a valid `docUuid`, a count of 1000 and then only the pages 7 and 9. The present loop appends 7 and 9, fails on the third read and skips `isCut`, so the result is two pages and a false flag. Under the new code, `list` appends the same two pages and stops when the status turns bad. The call for `isCut` then returns without reading, and the flag stays false. A drag payload cut off inside the pixmap likewise still gives the hot spot and leaves the other two fields empty.

The bookmark payload has a single field, so it has no order to get wrong yet. I still give it a field list. Otherwise `encodeBookmarkItem` and `decodeBookmarkItem` would be the one pair that talks to the streams in its own way, and the first person to add a second field would be back to writing it twice. The cost is one tiny template. Stamps stay out of this, because they pass through as ready bytes and have no fields here.

Nothing changes for callers. The signatures stay, and so do the results for complete, short and missing payloads. The thumbnails view puts the pages list on the system clipboard, so another running instance of the program may read those bytes, and this is why the layout must not move. I state that above the field lists, together with the advice that a new field belongs at the end, where an older reader ignores it and a newer reader falls back to the default.

The shared list brings one new risk. When both directions follow the same function, a round-trip test passes even after someone reorders the fields, because writer and reader move together. The tests should therefore compare encoded output with fixed bytes. The 27-byte example above suits the pages list, and a short identifier suits the bookmark. For drag info it is enough to read the hot spot, the pixmap and the variant back from `dragInfoPayload` with a plain `QDataStream`, in that order.

The short cases need pinning as well: a payload that ends inside `docUuid`, one that ends inside the count, one that ends halfway through a page, and one that lacks only the final flag. These should give an empty info, an empty list with the uuid kept, the complete pages without the partial one, and all pages with `isCut` false. The comments have to follow too, since the header should no longer tell people to change two sides together.

@@ -1,8 +1,9 @@
 /*
- * Packs the program's drag and clipboard data into QMimeData and reads it back. An encoder streams
- * its fields into a byte array and stores that under the format's type; the decoder fetches the
- * bytes through payload() and reads the fields in the same order, so both sides must change
- * together. Drag info differs: it is added later to the mime data of a drag that already exists.
+ * Packs the program's drag and clipboard data into QMimeData and reads it back. The fields of each
+ * payload are named once, in a field list. An encoder runs that list with a FieldWriter and stores
+ * the bytes under the format's type; the decoder fetches them through payload() and runs the same
+ * list with a FieldReader, so the two sides cannot drift apart.
+ * Drag info differs: it is added later to the mime data of a drag that already exists.
  * Stamps pass through as ready bytes, and decodeLocalFiles works on URLs instead of a payload.
  */
 #include "shared/mimedataparser.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The field lists: the fields of each payload in their stored order, for both directions. The order
+// is the byte layout that another running instance may read from the clipboard, so it must not
+// change. A new field goes to the end: older readers ignore it, and it keeps its default when the
+// payload comes from an older writer.
+template <class Stream, class Info>
+void dragInfoFields(Stream& stream, Info& info)
+{
+    stream.field(info.hotSpot);
+    stream.field(info.pixmap);
+    stream.field(info.info);
+}
+
+template <class Stream, class Info>
+void pagesListFields(Stream& stream, Info& info)
+{
+    stream.field(info.docUuid);
+    stream.list(info.pages);
+    stream.field(info.isCut);
+}
+
+template <class Stream, class Text>
+void bookmarkItemFields(Stream& stream, Text& identifier)
+{
+    stream.field(identifier);
+}
+
 // A null array stands for an absent format, which the decoders test with isNull() before they open
 // a stream.
 QByteArray payload(const QMimeData* data, int format)
@@ -40,19 +67,72 @@
     return data;
 }
 
-// Takes the next field only when the stream held all of it; a short payload leaves the rest empty.
-template <class T>
-bool readField(QDataStream& in, T& value)
-{
-    T read{};
-    in >> read;
-    // The status stays bad after the first failure, so further readField calls on the same stream
-    // also return false and leave their targets at the defaults.
-    if (in.status() != QDataStream::Ok)
-        return false;
-    value = read;
-    return true;
-}
+// Runs a field list to encode: appends each field to the byte array.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray* bytes) : m_out(bytes, QIODevice::WriteOnly) {}
+
+    template <class T>
+    void field(const T& value)
+    {
+        m_out << value;
+    }
+
+    // A 32-bit count followed by the elements, as FieldReader::list expects it. These are the same
+    // bytes that Qt 5 writes for a QList.
+    template <class T>
+    void list(const QList<T>& values)
+    {
+        m_out << quint32(values.size());
+        for (const T& value : values)
+            m_out << value;
+    }
+
+private:
+    QDataStream m_out;
+};
+
+// Runs a field list to decode. A field is taken only when the stream held all of it; a short
+// payload leaves that field and the ones behind it at their defaults.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_in(bytes) {}
+
+    template <class T>
+    void field(T& value)
+    {
+        // The status stays bad after the first failure, so nothing behind that field is read.
+        if (!isOk())
+            return;
+        T read{};
+        m_in >> read;
+        if (isOk())
+            value = read;
+    }
+
+    // A short list keeps the entries present (Qt's own reader would drop them all). The count comes
+    // from the payload and is not used to reserve memory; the stream status ends the loop. A count
+    // of 1000 followed by two elements gives two elements.
+    template <class T>
+    void list(QList<T>& values)
+    {
+        quint32 count = 0;
+        field(count);
+        for (quint32 i = 0; i < count && isOk(); ++i) {
+            T value{};
+            field(value);
+            if (isOk())
+                values << value;
+        }
+    }
+
+private:
+    bool isOk() const { return m_in.status() == QDataStream::Ok; }
+
+    QDataStream m_in;
+};
 
 bool hasSuffix(const QFileInfo& file, const QStringList& suffixes)
 {
@@ -101,9 +181,8 @@
 QByteArray dragInfoPayload(const DragInfo& info)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // decodeDragInfo reads these three fields in this order.
-    out << info.hotSpot << info.pixmap << info.info;
+    FieldWriter out(&bytes);
+    dragInfoFields(out, info);
     return bytes;
 }
 
@@ -136,23 +215,21 @@
     const QByteArray bytes = payload(data, DragHotspot);
     if (bytes.isNull())
         return info;
-    QDataStream in(bytes);
-    // The chain stops at the first field that fails: a payload cut off inside the pixmap still
+    FieldReader in(bytes);
+    // The reader stops at the first field that fails: a payload cut off inside the pixmap still
     // yields the hot spot, with pixmap and info left empty.
-    readField(in, info.hotSpot) && readField(in, info.pixmap) && readField(in, info.info);
+    dragInfoFields(in, info);
     return info;
 }
 
 QMimeData* encodePagesList(const PagesListMimeInfo& info)
 {
     // Sorts a copy, so the caller's list keeps its order: 5, 1, 3 is stored as 1, 3, 5.
-    QList<unsigned> pages = info.pages;
-    std::sort(pages.begin(), pages.end());
+    PagesListMimeInfo sorted = info;
+    std::sort(sorted.pages.begin(), sorted.pages.end());
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Qt 5 writes a list as a 32-bit count followed by its elements. decodePagesList reads that
-    // form by hand and depends on it.
-    out << info.docUuid << pages << info.isCut;
+    FieldWriter out(&bytes);
+    pagesListFields(out, sorted);
     return newMimeData(PagesList, bytes);
 }
 
@@ -162,31 +239,17 @@
     const QByteArray bytes = payload(data, PagesList);
     if (bytes.isNull())
         return info;
-    QDataStream in(bytes);
-    if (!readField(in, info.docUuid))
-        return info;
-    // A short list keeps the entries present (Qt's own reader would drop them all).
-    quint32 count = 0;
-    in >> count;
-    // The count comes from the payload and is not used to reserve memory; the stream status ends
-    // the loop. A count of 1000 followed by two pages gives two pages.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint32 page = 0;
-        in >> page;
-        if (in.status() == QDataStream::Ok)
-            info.pages << page;
-    }
+    FieldReader in(bytes);
     // The flag lies behind the list, so after a short list it keeps its default of false.
-    if (in.status() == QDataStream::Ok)
-        readField(in, info.isCut);
+    pagesListFields(in, info);
     return info;
 }
 
 QMimeData* encodeBookmarkItem(const QString& identifier)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << identifier;
+    FieldWriter out(&bytes);
+    bookmarkItemFields(out, identifier);
     return newMimeData(BookmarkItem, bytes);
 }
 
@@ -195,11 +258,11 @@
     const QByteArray bytes = payload(data, BookmarkItem);
     if (bytes.isNull())
         return QString();
-    QDataStream in(bytes);
+    FieldReader in(bytes);
     QString identifier;
     // A short payload gives the same empty identifier as a missing format, so the caller cannot
     // tell the two apart.
-    readField(in, identifier);
+    bookmarkItemFields(in, identifier);
     return identifier;
 }
 
